Two of the library tests spend most of their key-building work on results they already have. The bulk sort test derives the folded texts and collation keys of all its entries again for each list of comparators. The shared-texts test derives the unpooled reference keys again for each pair of entries it compares. Building keys costs far more than using them, so the work grows with the number of lists and with the square of the number of entries. Please make both tests build these keys once per entry, with every existing check kept as strict as it is.

Building a `LibraryEntryKeys` folds the title, channel and site and makes a collation key for each column that sorts by text. `LibraryEntryKeys.h` itself says that building them costs far more than using them, which is why the library prepares them once when it loads. Two loops in these tests do the opposite: they build keys in their innermost repeated step and throw them away right after.

The first is in the bulk sort test. Inside the loop over `orders`, `indexed` is declared anew, so every list of comparators builds an `IndexedEntry` for every entry. The keys depend only on the entry, because no comparator is passed to the constructor, so each round produces the same keys as the one before. With three entries and two lists, the present lines build six sets of keys and the new ones build three. `orders` also receives one list for each column, so the repetition grows whenever a column is introduced.

The second is in the test of shared texts, where it is quadratic. The outer loop builds `alone` for entry i, and the loop over j builds `other` for entry j each time round. For n entries that makes n + n² sets of reference keys, although only n different ones exist. With nine entries, that is 9 + 81 = 90 builds today and nine afterwards.

For the sort test I move `indexed` in front of the loop over `orders` and keep a second vector, `inputOrder`, with pointers to its elements in the order of `entries`. The pointers are still taken only once `indexed` is complete, because growth of that vector could move its elements. After that point nothing is appended to it, so the pointers stay valid for every list. Sharing the keys between rounds is safe, since `LibrarySort::sort` receives pointers to const `IndexedEntry` and can only rearrange the pointers.

What must not be shared is the sorted pointer vector. The sort is stable, so entries that tie keep the order they arrive in, and the test demands the same id at each position as in `sorted`, which always starts from `entries`. Suppose X precedes Y in the input, both have the same `addedAt`, and an earlier list sorted by title has put Y first. Sorting that leftover vector by `added` would give Y, X, while the sort of the plain entries gives X, Y, and the id check would fail. Each round therefore starts with `keyed` as a copy of `inputOrder`, which copies pointers only and gives X, Y in both sorts.

In the other test I build a vector `references` before the two loops, and `alone` and `other` become const references into it. The elements are still constructed from the entry without the `SharedTexts` argument, so they remain an independent yardstick for the pooled keys. Taking the reference from `indexed[i].keys` would be cheaper still, but it would compare the pooled keys with themselves and prove nothing. The one difference is the case where i equals j: today two separately built keys of the same entry are compared, and afterwards one key is compared with itself. Both give a tie, which is what the pooled side, already compared with itself there, has to match.

I considered leaving out half of the pairs, since the comparison is symmetric, but that would drop the check in the opposite direction. The comparisons are cheap once the keys exist, so there is no reason to give up coverage. I also leave the pairwise `compare` calls on plain entries alone, because they are the reference order that the sorts are measured against.

Both new vectors of keys have a known final size, so I reserve it and avoid relocating entries and keys while they fill. No new assertion is needed: the id comparison already pins down that each list starts from the input order, and the key comparisons already cover every ordered pair. The existing expectations stay as they are, with the same operands in value, and the comments move with the code they explain.

@@ -186,6 +186,15 @@
         {{Column::added, Order::reverse}},
     };
     for (int c = 0; c < LibrarySort::columnCount(); ++c) orders.append({{Column(c), Order::forward}});
+    // One set of keys serves every list below. The keys depend on the entries alone and not on the
+    // comparators, and building them costs far more than sorting by them.
+    std::vector<IndexedEntry> indexed;
+    indexed.reserve(size_t(entries.size()));
+    for (const LibraryEntry& e : std::as_const(entries)) indexed.emplace_back(e);
+    // The pointers are taken only after the vector above is complete, since its growth could move
+    // the entries and leave earlier pointers dangling.
+    std::vector<const IndexedEntry*> inputOrder;
+    for (const IndexedEntry& each : indexed) inputOrder.push_back(&each);
     for (const QList<LibrarySort>& comparators : orders) {
         QList<LibraryEntry> sorted = entries;
         LibrarySort::sort(sorted, comparators);
@@ -209,13 +218,10 @@
             }
         }
 
-        // The same order from keys built beforehand.
-        std::vector<IndexedEntry> indexed;
-        for (const LibraryEntry& e : std::as_const(entries)) indexed.emplace_back(e);
-        std::vector<const IndexedEntry*> keyed;
-        // The pointers are taken only after the vector above is complete, since its growth could
-        // move the entries and leave earlier pointers dangling.
-        for (const IndexedEntry& each : indexed) keyed.push_back(&each);
+        // The same order from the keys built beforehand. Every list starts from a fresh copy of the
+        // input order: in a vector left over from the previous list, tied entries would keep that
+        // list's order and differ from the sort above.
+        std::vector<const IndexedEntry*> keyed = inputOrder;
         LibrarySort::sort(keyed, comparators);
         // Ids are unique, so this demands the same entry at each position and not merely one that
         // ties with it.
@@ -260,15 +266,20 @@
             EXPECT_TRUE(later.keys.foldedChannel.isSharedWith(first.keys.foldedChannel)) << i;
         }
     }
+    // Keys built without the shared pool serve as the reference for the pooled ones. They are built
+    // once per entry, ahead of the loops over all pairs, so that the number of builds grows with
+    // the entries and not with the pairs.
+    std::vector<LibraryEntryKeys> references;
+    references.reserve(indexed.size());
+    for (const IndexedEntry& each : indexed) references.emplace_back(each.entry);
     for (size_t i = 0; i < indexed.size(); ++i) {
-        // Keys built without the shared pool serve as the reference for the pooled ones.
-        const LibraryEntryKeys alone(indexed[i].entry);
+        const LibraryEntryKeys& alone = references[i];
         const LibraryEntryKeys& keys = indexed[i].keys;
         EXPECT_EQ(keys.foldedTitle, alone.foldedTitle);
         EXPECT_EQ(keys.foldedChannel, alone.foldedChannel);
         EXPECT_EQ(keys.foldedSite, alone.foldedSite);
         for (size_t j = 0; j < indexed.size(); ++j) {
-            const LibraryEntryKeys other(indexed[j].entry);
+            const LibraryEntryKeys& other = references[j];
             for (int c = 0; c < LibrarySort::columnCount(); ++c) {
                 const auto column = Column(c);
                 // Only columns sorted by text have a collation key to compare.
